Refreshing the object tree loses the user's place. After a refresh the selected table or view is no longer selected, and the tree jumps back to the top, so in a long list the user has to find the object again.

A refresh should keep the same table or view selected when it is still listed in the same schema, without opening a group the user had closed, and should leave the same row at the top when that row still exists. The dictionary's current table then stays set too. Choosing another schema should still show the tree from its top.

Refresh reads both lists, hands them to ReplaceChildren for the "Tables" and "Views" groups, expands the root and finally calls scrollToTop. ReplaceChildren makes a NewNode for each object it is given and adds it to the group, so after a refresh no table or view node is the one that was there before. The old nodes are probably deleted at the start of that function, which still has to be checked, but in any case the group ends up holding new ones.

That is the cause of the lost selection. The tree's current item is a pointer to a node, and when that node goes away Qt has to make something else current, probably the group that contained it. Nothing in Refresh looks for the new node that stands for the same object. The unconditional scrollToTop then discards the scroll position, even when the lists come back identical.

The effect goes beyond looks. The dictionary's CurrentTable is documented as the table selected in the tree, and the tree's commands act on the selected object. Once the selection is gone, the user must scroll back and click the table again before viewing or dropping it. A refresh is meant to bring the list up to date, so an object that is still listed should remain the selected one.

One alternative is to update the groups in place, comparing the old children with the new list and inserting or removing only the differences. That would keep the item pointers alive, but it needs a merge that respects the order of the lists and the text that depends on everySchema. I prefer to let ReplaceChildren work as it does, remember where the user was in terms that survive the refill, and look the nodes up again afterwards.

What survives is different for the two kinds of node. The root and the two groups are not replaced by Refresh, so a pointer to them stays good. A table or view has to be described by its group, its schema and its name, and the last two are already stored on each node under kSchemaRole and kNameRole. NodePlace holds either form, PlaceOf fills it in and NodeAt turns it back into a node. PlaceOf recognises a table or view by its having a grandparent, because the root has no parent and a group's parent is the root.

The schema has to be part of the match. Suppose the tree lists every schema and holds Orders in both dbo and sales, in that order, with the sales one selected. A search by name alone returns the dbo node, which would silently move the selection to a different table, and dropping a table is one of the commands. With the schema compared as well, FindObject skips the dbo node and returns the one in sales.

SelectObject already has a loop that searches a group by kNameRole, and it deliberately takes the first match whatever the schema. I let it share FindObject by passing a null schema, which means any schema. Its results stay the same: a null group or an unknown name gives false, and the first node of that name becomes the current item. This way there is one search through the children instead of two that could drift apart.

For an ordinary example, take the schema dbo with the tables Customers, Orders and Products, and Orders selected. Under the present lines Refresh rebuilds three nodes, Orders is no longer the current item, and the tree is at its top. Under the new lines the selected place holds the "Tables" group, "dbo" and "Orders", the rebuilt Orders node is found and setCurrentItem makes it current. If Orders has disappeared from the list, NodeAt returns null and no object is selected in its place, which is the safe outcome after a drop.

Making a node current can cause Qt to scroll to it and open its parents. A user may have closed the "Tables" group while one of its tables was still selected, and a refresh should not open it again. So I record whether the group was expanded before the refill and close it again after setCurrentItem if it was not. For the same reason, the fallback that scrolls to the selected object applies only when its group was open.

For the scroll position I record the row at the viewport's origin rather than a scroll bar value. A number would point at a different row as soon as a table is added or dropped above it, whereas the row itself can be found again and placed at the top with PositionAtTop. If that row has gone, the tree scrolls to the selected object, or to the top when there is none. On a first fill nothing is selected and the first row is the root, or no row at all, so the tree still starts at its top.

Choosing another schema goes through Refresh too, and there the old scroll position makes little sense, since a group at the top of the viewport would be found again in an unrelated list. ChangeSchema therefore calls scrollToTop itself once Refresh returns, which keeps the scrolling it has today. The selection does survive if the same object is in the new list, for example when the user narrows the list of every schema down to the schema of the selected table. The places are taken only after both dictionary reads, so a failing read still leaves the tree untouched.

A test should select a table, refresh, and expect SelectedName's table to remain in the dictionary's CurrentTable. A second should use two schemas holding the same table name and check that the selected schema is kept. Further cases are a selected table that is no longer listed, a closed group that stays closed in a visible tree, and a tree scrolled down that keeps its first row after a refresh but returns to the top after ChangeSchema. Callers that refresh and then use SelectObject get the same answer as before.

@@ -4,6 +4,8 @@
  * anything else does work; until then, and again after Clear, the null factory_ and tables_ make
  * Refresh, ChangeSchema and the commands return early. Each table or view node keeps its schema
  * and name in item data, and SelectedLevel tells a leaf from the root or a group by depth.
+ * Refresh makes the table and view nodes anew, then finds the selected object and the first
+ * visible row again by schema and name, so the user keeps their place in the tree.
  * Commands read the dictionary through the factory and hand windows to the owner's callbacks.
  * Every slot runs through Guarded.
  */
@@ -69,6 +71,44 @@
         node->setData(0, kNameRole, Q(object.name));
         group.addChild(node);
     }
+}
+
+// The group's first node with the name, in the given schema; a null schema accepts any. Null when
+// there is none.
+QTreeWidgetItem* FindObject(const QTreeWidgetItem& group, const QString* schema, const QString& name) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem* child = group.child(i);
+        if (child->data(0, kNameRole).toString() != name) continue;
+        if (!schema || child->data(0, kSchemaRole).toString() == *schema) return child;
+    }
+    return nullptr;
+}
+
+// Where a node stands, in terms that outlive a refill of the groups: the root and the groups stay,
+// so node points at them; a table or view is made anew, so it is known by group, schema and name.
+struct NodePlace {
+    QTreeWidgetItem* node = nullptr;
+    QTreeWidgetItem* group = nullptr;
+    QString schema;
+    QString name;
+};
+
+NodePlace PlaceOf(QTreeWidgetItem* node) {
+    NodePlace place;
+    // Only a table or view has a grandparent, the root.
+    if (node && node->parent() && node->parent()->parent()) {
+        place.group = node->parent();
+        place.schema = node->data(0, kSchemaRole).toString();
+        place.name = node->data(0, kNameRole).toString();
+    } else {
+        place.node = node;
+    }
+    return place;
+}
+
+// The node now at the place; null when the table or view is no longer listed.
+QTreeWidgetItem* NodeAt(const NodePlace& place) {
+    return place.group ? FindObject(*place.group, &place.schema, place.name) : place.node;
 }
 
 }  // namespace
@@ -194,11 +234,29 @@
     // Example: a default schema missing from the list leaves the box empty, so everySchema is true
     // and nodes show schema and name together.
     const bool everySchema = Schema().empty();
+    // Taken before the nodes are replaced: the selected node, the first visible row, and whether
+    // the selected object's group is open.
+    const NodePlace selected = PlaceOf(tree_->currentItem());
+    const NodePlace top = PlaceOf(tree_->itemAt(0, 0));
+    const bool open = selected.group && selected.group->isExpanded();
     ReplaceChildren(*this, *tables_, tables, everySchema, TableImage);
     ReplaceChildren(*this, *views_, views, everySchema, ViewImage);
     // Item 0 is the root made in Bind; tables_ being set guarantees it exists.
     tree_->topLevelItem(0)->setExpanded(true);
-    tree_->scrollToTop();
+    QTreeWidgetItem* kept = selected.group ? NodeAt(selected) : nullptr;
+    if (kept) {
+        tree_->setCurrentItem(kept);
+        // Making a node current may open its group; one the user had closed is closed again.
+        if (!open) selected.group->setExpanded(false);
+    }
+    // The first visible row goes back to the top; without it the selected object is shown.
+    if (QTreeWidgetItem* first = NodeAt(top)) {
+        tree_->scrollToItem(first, QAbstractItemView::PositionAtTop);
+    } else if (kept && open) {
+        tree_->scrollToItem(kept);
+    } else {
+        tree_->scrollToTop();
+    }
 }
 
 // The box already shows the chosen schema, so Refresh reads it. The dictionary's CurrentSchema is
@@ -207,6 +265,8 @@
     if (!factory_) return;
     tree_->topLevelItem(0)->setText(0, schema);
     Refresh();
+    // Another schema is another list, so it is shown from its top, not from the old position.
+    tree_->scrollToTop();
     Dictionary().CurrentSchema = S(schema);
 }
 
@@ -242,15 +302,12 @@
 
 bool TDBObjectView::SelectObject(bool view, const QString& name) {
     QTreeWidgetItem* group = view ? views_ : tables_;
-    // Matches on the name role, so it finds nodes in every-schema mode too. The first match wins
-    // when two schemas hold the same name.
-    for (int i = 0; group && i < group->childCount(); ++i) {
-        if (group->child(i)->data(0, kNameRole).toString() == name) {
-            tree_->setCurrentItem(group->child(i));
-            return true;
-        }
-    }
-    return false;
+    // Matches on the name role in any schema, so it finds nodes in every-schema mode too. The
+    // first match wins when two schemas hold the same name.
+    QTreeWidgetItem* node = group ? FindObject(*group, nullptr, name) : nullptr;
+    if (!node) return false;
+    tree_->setCurrentItem(node);
+    return true;
 }
 
 void TDBObjectView::ShowPopup(const QPoint& position) {
